The "By customer" tab keeps showing the orders as they were when it was first opened. If the user then edits an order, ticks its shipped box, cuts cells or uses "Reset column layout", the tree still shows the old data, so the two tabs disagree until the program is restarted.

The tree should match the orders grid whenever it is shown after such a change, including when the reset happens while the tree tab is already showing. It should not be rebuilt when nothing has changed, and a rebuild should keep the tree's column layout.

The cause is in ShowTreeWhenAsked. It returns at once when treeLoaded_ is set, and it sets treeLoaded_ just before the first build. Nothing in the order-editing handlers or in the reset action clears that flag. The comment above the function even says that later edits or a layout reset do not rebuild the tree. As a result, LoadOrderTree runs once, and the tree stays a snapshot of that moment while the orders grid moves on.

Take an order with quantity 10 and price 5, no discount, and a tree that has already been visited. The user changes the quantity to 20. AfterCommitEdit calls UpdateTotal, so the orders grid presumably goes from a total of 50 to 100. Back on tab 1, ShowTreeWhenAsked sees treeLoaded_ as true and returns, and the customer's node still counts 50. With the new lines, the commit finds that 20 differs from the old value 10 and clears treeLoaded_. The next switch to tab 1 then runs LoadOrderTree on the current grid, and the node counts 100.

The simplest alternative is to rebuild on every switch to tab 1. I reject it because the tree would lose its expanded state each time the user merely looks at the other tab, and with a large generated order book each switch would cost a full build. Updating only the affected nodes is the other option, but a changed customer name moves an order between nodes, and the window would have to know how LoadOrderTree lays the tree out. Treating the existing flag as "up to date" rather than "built once" is enough, and it needs no new member in the window.

Apart from the reset action, the places that make the tree out of date are all in OrdersEvents, so I give that class one public method, OrdersChanged, which clears treeLoaded_. AfterCommitEdit calls it only when the cell's value differs from the old value it receives, so confirming an edit without changing anything does not cost a rebuild. If a quantity of 10 is committed again as 10, the comparison finds them equal and the tree stays as it is. Variant's comparison also looks at the type, so a Long 10 against a Double 10 would count as a change. That only causes one unnecessary rebuild.

AfterCellCheckChange calls it as well, because it rewrites the shipped value, the order icon and the shipped date, and the tree's order rows probably show some of these. I also override AfterCut. The event interface does not say that a cut raises AfterCommitEdit for each emptied cell, so relying on that would be a guess. Calling OrdersChanged a second time for the same cut does no harm. Sorting deliberately does not count: AfterContentsSorted keeps only its status update, because a new row order does not change any order's data.

OrdersChanged does not rebuild the tree itself, since it can run inside the grid's own commit. Normally the next tab switch does the work. If tab 1 is already showing, no switch will come, so the method queues a zero-delay timer that calls ShowTreeWhenAsked. This covers a reset chosen from the menu while the tree is visible. It also covers an edit that commits only as the tab changes. If currentChanged builds the tree first, the queued call finds treeLoaded_ set and returns, so the tree is not built twice.

The reset action clears the orders grid and calls LoadData, which according to its comment keeps the event sink detached while the grid is filled. No handler therefore reports the reload, and the action has to call OrdersChanged explicitly afterwards. Today, a tree built before the reset keeps its old nodes although the orders have been loaded afresh.

A second build needs care that the first does not, because LoadOrderTree expects to fill a tree with no content. When the tree already has columns, I save its LayoutCol, clear rows and columns with Clear(true), build, and then apply the saved layout. If SetLayoutCol raises quilta::Error, the columns stay as LoadOrderTree set them. On the first visit ColCount is 0, so neither the clearing nor the restoring happens. The icon image list is set elsewhere, and it still has to be checked that Clear(true) leaves it in place on the tree.

The expanded state of customers is lost in a rebuild. I accept this and say so in the comment, because nodes can appear, disappear or be renamed between builds. The comment at the top and the one beside the currentChanged connection both speak of a single first build, so they need the new rule too.

A test should build the tree, change a quantity in the orders grid, switch to tab 1 and compare the customer's sum. It should also check that visits without a change leave the tree alone, that a tick on the shipped box leads to a rebuild, that a resized tree column keeps its width, and that a reset with tab 1 showing refreshes the tree once the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo window. The orders tab holds one grid loaded from SQLite. A second tab groups the
- * same orders by customer and is built on its first visit. A search box and the Edit menu drive
- * the orders grid's own commands, and a status bar shows messages. OrdersEvents gets the orders
+ * same orders by customer; it is built on its first visit, and again when it is shown after the
+ * orders have changed. A search box and the Edit menu drive the orders grid's own commands, and
+ * a status bar shows messages. OrdersEvents gets the orders
  * grid's events only once LoadData has filled and formatted the grid; it vetoes edits of computed
  * columns, checks typed values against the order book's rules, and keeps totals, icons, shipped
  * dates and the status text in step. The column layout and sort are read from QSettings on load
@@ -71,8 +72,10 @@
 
   // A new quantity, price or discount recomputes the row's total. A new shipper is looked up in
   // the "shippers" combo, and its item index picks the truck icon, because the three truck icons
-  // follow kIconSpeedy in shipper order. A value that is not in the list keeps the old icon.
-  void AfterCommitEdit(int32_t row, int32_t col, const Variant&) override {
+  // follow kIconSpeedy in shipper order. A value that is not in the list keeps the old icon. An
+  // edit that commits the value the cell already had leaves the tree up to date.
+  void AfterCommitEdit(int32_t row, int32_t col, const Variant& oldValue) override {
+    if (Grid().CellValue(row, col) != oldValue) OrdersChanged();
     const std::string key = Grid().ColKey(col);
     if (key == col::kQuantity || key == col::kPrice || key == col::kDiscount)
       UpdateTotal(Grid(), row);
@@ -94,10 +97,23 @@
     Grid().SetCellValue(
         row, col::kShippedOn,
         done ? quilta::DateSerial(today.year(), today.month(), today.day()) : Variant::Null());
-  }
+    OrdersChanged();
+  }
+
+  // Does not rely on AfterCommitEdit being raised for the cells that a cut empties.
+  void AfterCut() override { OrdersChanged(); }
 
   void AfterSelectionChange(bool) override { w_.UpdateStatus(); }
   void AfterContentsSorted() override { w_.UpdateStatus(); }
+
+  // Marks the tree as out of date, so that the next switch to its tab rebuilds it. If the tree is
+  // already showing, no switch will come, and the rebuild is queued instead of run here, because
+  // the grid may still be in the middle of a commit.
+  void OrdersChanged() {
+    w_.treeLoaded_ = false;
+    if (w_.tabs_->currentIndex() != 1) return;
+    QTimer::singleShot(0, &w_, [&w = w_] { w.ShowTreeWhenAsked(w.tabs_->currentIndex()); });
+  }
 
  private:
   // This is always the orders grid, even when the tree tab is showing; it is reached through
@@ -129,7 +145,7 @@
   tabs_->addTab(tree_, QStringLiteral("By customer"));
   tabs_->setDocumentMode(true);
   setCentralWidget(tabs_);
-  // The tree is built lazily, on the first switch to tab 1.
+  // The tree is built lazily, on a switch to tab 1 that finds it missing or out of date.
   connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::ShowTreeWhenAsked);
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -158,6 +174,7 @@
     options_.useSavedLayout = false;  // the default columns and sort, saved again on closing
     orders_->grid().Clear(true);
     LoadData();
+    events_->OrdersChanged();  // the sink was detached, so no event has reported the reload
   });
 
   QToolBar* bar = addToolBar(QStringLiteral("Search"));
@@ -269,14 +286,28 @@
   e->accept();
 }
 
-// Builds the tree once, from the orders grid as it is at that moment. treeLoaded_ stays set, so
-// later edits or a layout reset do not rebuild it.
+// Builds the tree from the orders grid as it is at that moment, unless treeLoaded_ says that the
+// tree is up to date; OrdersEvents::OrdersChanged clears that flag. A rebuild keeps the tree's
+// column layout but not which customers were expanded.
 void MainWindow::ShowTreeWhenAsked(int tab) {
   if (tab != 1 || treeLoaded_) return;
   treeLoaded_ = true;
   QElapsedTimer clock;
   clock.start();
-  LoadOrderTree(tree_->grid(), orders_->grid());
+  quilta::Quilta& tree = tree_->grid();
+  std::string columns;  // stays empty on the first build
+  if (tree.ColCount() > 0) {
+    columns = tree.LayoutCol();
+    tree.Clear(true);
+  }
+  LoadOrderTree(tree, orders_->grid());
+  if (!columns.empty()) {
+    try {
+      tree.SetLayoutCol(columns);
+    } catch (const quilta::Error&) {
+      // the columns stay as LoadOrderTree set them
+    }
+  }
   Say(QStringLiteral("Tree built in %1 ms").arg(clock.elapsed()));
 }
 
